Tab completes a word only from the keywords and the names already loaded in the session. A name introduced earlier in the statement being typed is not loaded yet, so it has to be retyped in full. Completion should also offer longer matching names written earlier in the line, once a word is begun. Numbers, text in string literals and words directly after a dot should not be offered.

For an ordinary word, complete() gathers candidates from two sources: the KEYWORDS table and names.loaded. Both loops keep whatever begins with the typed word, and the result is then sorted and stripped of duplicates. Neither source knows about the line itself. Someone who declares a name and uses it again a few words later, before the statement has run, therefore gets no help with it, although before_cursor already holds the full spelling.

The line is the right place to find these names. Having the session supply them through a new field of CompletionNames would change the header and the code that fills that struct, and the session probably does not know a name before its statement has run. I therefore add a third source beside the two loops: a helper that collects the names in the text before completion.start. Stopping there keeps the word being completed out of its own candidates. The existing sort_unique call already handles a name that is both loaded and written earlier, or written several times.

Not every run of name characters is worth offering. Text inside a string literal is a file name or a message, so the helper tracks quotes and skips a backslash together with the character after it, the same reading that the scan for an open quote uses. A run that starts with a digit is a number. A word directly after a dot most likely belongs to the module before the dot and would mean something else on its own, so it is left out as well.

Two conditions protect what Tab does today. With an empty typed word every earlier name would match, which only adds noise to the list, so the new source applies once at least one character is typed. An earlier word identical to the typed one must also stay out. The line editor inserts the common prefix of the candidates beyond the typed text. Suppose pe appears earlier, pe is typed again and people is the only loaded match. Offering pe beside people would shrink the common prefix to pe and insert nothing, where people is completed now. Requiring the earlier name to be longer than the typed word avoids that. A longer earlier name can still join other matches and shorten their common prefix, which is the usual result of having more candidates.

Take the line relations customer(string), purchase(cus in a session with no loaded name that begins with cus. The present loops find no candidate. With the new source the only candidate is customer, and Tab can insert tomer. For print "customs" cus the result stays empty, because customs stands inside a literal. Tests should pin down both lines, the repeated pe case, a name that is also loaded appearing once, and a word after a dot not being offered. The opening comment of the file names only the keywords and the session's names as sources, so it has to mention the line too.

@@ -1,4 +1,5 @@
-// Completion of the word before the cursor from the keywords and the session's names.
+// Completion of the word before the cursor from the keywords, the session's names and the
+// names written earlier in the line.
 #include "shell/Completion.h"
 
 #include <algorithm>
@@ -115,6 +116,31 @@
     return opened;
 }
 
+// The names written in the text outside string literals. Numbers are left out, and so are
+// words directly after a dot, which belong to the module before it.
+std::vector<std::string> names_written(const std::string& text) {
+    std::vector<std::string> found;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (quoted && text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted || !is_name_char(text[i])) {
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < text.size() && is_name_char(text[i])) ++i;
+            const bool number = text[start] >= '0' && text[start] <= '9';
+            const bool after_dot = start > 0 && text[start - 1] == '.';
+            if (!number && !after_dot) found.push_back(text.substr(start, i - start));
+        }
+    }
+    return found;
+}
+
 // The files and directories whose path begins with the partial path; directories end in '/'.
 std::vector<std::string> paths_beginning(const std::string& partial) {
     const std::size_t slash = partial.rfind('/');
@@ -180,6 +206,15 @@
     for (const char* keyword : KEYWORDS) {
         if (starts_with(keyword, typed)) completion.candidates.emplace_back(keyword);
     }
+    if (!typed.empty()) {
+        // Names of the statement being typed, not loaded yet. The typed word itself, written
+        // earlier, would complete nothing and only shorten the common prefix.
+        for (const std::string& name : names_written(before_cursor.substr(0, completion.start))) {
+            if (name.size() > typed.size() && starts_with(name, typed)) {
+                completion.candidates.push_back(name);
+            }
+        }
+    }
     for (const std::string& name : names.loaded) {
         if (starts_with(name, typed)) completion.candidates.push_back(name);
     }
